The cases that check the text of the preview classes against a whole expected block set nothing but a link colour. Nothing pins that .hover also carries a hover offset, that a class carries text-decoration and the declarations around it, or that the link cursor rule gets no class. The place of the classes after a closing tr,td or table rule is not pinned either. Please cover these situations in the compact layout, and let the new cases state their rules and class rules without spelling out the frame, so that a wrong preview is caught and cases stay readable.

The generator's header promises that, with preview classes, the link rules appear again under .link, .visited, .active and .hover. That promise covers whole rules and not just colours. The case I can start from sets the active colour to red and the td background to gray, and its class rule holds one colour declaration. A generator that copied only the colour into the class would still satisfy that case.

The second weakness is how such an expectation is written. The expected text there is a raw string that mixes the style tag, the comment opener, every CRLF, the blank line and the unusual ending where "-->" follows the last class rule directly. The rules under test are hard to find among those bytes. Five more strings of that form would be easy to get wrong and slow to review.

I therefore want a small function next to SetImage that takes the ordinary rules and the class rules as two lists and returns the complete block. Block from the test support already builds the frame for ordinary rules, but it ends every line with CRLF, including the last one before "-->". It cannot express the missing line break after the last class, so calling it with extra lines would not work. Changing Block would touch a shared header for the sake of one file's need, so the function stays local, as PreviewBlock.

The layout of the bytes decides how the two loops differ. Each ordinary rule is followed by CRLF, while each class rule is preceded by CRLF. After the last ordinary rule this gives two line breaks in a row, which is the blank line. Between classes it gives exactly one, and after the last class none, so "-->" attaches to the brace. An empty class list would give the same text as Block, but for blocks without classes Block remains the clearer choice.

For the existing record with the active colour red and the td background gray, the present literal reads, after the frame opening, "A:active{ color : red; }", CRLF, "body{ }", CRLF, "td{ background-color : gray; }", two CRLFs, ".active{ color : red; }-->", CRLF and the closing tag. PreviewBlock with those three rules and that one class gives the same bytes, so the check keeps its full strength. I move this case over because its subject is the position of the classes, not the frame. The case with all states set should keep its literal, so that the frame is also written out by hand once in that table, and the function's comment says so.

The hover offset is the first real gap. With a yellow hover background, "3" in Oth_Cmb_LinkZure1[2] and "em" in the matching unit field, the hover rule is "background-color : yellow; position : relative; left : 3em;". By the header's promise, .hover must hold the same three declarations. If the generator stopped at the background colour for the class, no exact text that I know of would notice today. With the new case, the comparison fails at the end of the class rule.

The link cursor is different, because it belongs to no state. The header places its rule after the link rules and before body, and lists only four classes. A record with a blue link colour and the cursor name that gives help should thus produce A:link, then A with the cursor, then body, and a single class, .link. The neighbouring case sets the cursor without any link rule, so it cannot show the order between the two kinds of rule, nor that the cursor stays out of the classes when classes are present.

The declarations of a state deserve one full example, because text-decoration has odd spacing. Underline alone leaves two blanks after the colon, and the background colour follows its semicolon with no blank. I set colour, bold, italic, underline and background on the visited state, and only overline on hover. The hover class then ends in "overline;}-->", where neither a blank nor a line break separates the parts. Link and active stay unset in the same record, so the case also pins that they produce no class.

Position is the remaining question. The classes should follow whichever rule comes last, and the existing case shows this only for td. Bold body text under the default shared settings repeats in tr,td, so it ends the ordinary rules with that group. An outer border colour without any cell setting ends them with table. Each gets a case with one link state, so that the blank line is checked behind both kinds of rule.

There is also the opposite situation, where table rules exist but no link state is set. The preview flag must then add neither a class nor a blank line, and the expected text is simply what Block gives for body, table and td. This guards against a generator that writes the separating line whenever any rule follows body.

I keep all the new expectations in the compact layout. The header describes how expanded rules are broken into lines, but it does not say exactly where "-->" goes after an expanded class rule. Guessing those bytes in an expectation would be wrong, and the header does not settle it.

PreviewBlock takes std::initializer_list and std::string_view, and both probably arrive already through the support headers. Since this file now names them in a signature of its own, it should include their standard headers directly. RunCases and BlockCase need no change, because the layout and the preview flag are already fields of a case and expected accepts any std::string. The generator needs no change either, since all of the expectations restate what its header and the existing cases already document.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sample_records.h"
 #include "tests/support/text_compare.h"
@@ -45,6 +47,25 @@
     s.BG_Op_ImgSet2Side = side;
     s.BG_Op_ImgSet2Length = length;
     s.BG_Op_Scroll = scroll;
+}
+
+// The block with preview classes: the rules as Block gives them, a blank line, then the class
+// rules, with "-->" right after the last one. The case with every state set spells the same frame
+// out by hand.
+std::string PreviewBlock(std::initializer_list<std::string_view> rules,
+                         std::initializer_list<std::string_view> classRules) {
+    std::string out = "<style type='text/css'>\r\n<!--\r\n";
+    for (std::string_view rule : rules) {
+        out += rule;
+        out += "\r\n";
+    }
+    // The line break stands before each class rule, so the first one makes the blank line.
+    for (std::string_view rule : classRules) {
+        out += "\r\n";
+        out += rule;
+    }
+    out += "-->\r\n</style>\r\n";
+    return out;
 }
 
 TEST(BuildStyleBlock, BodyRule) {
@@ -353,6 +374,15 @@
          Block({"body{ line-height : 2em; }", "tr,td{ line-height : 2em; }"})},
         {"letter spacing alone", [](StyleSettings& s) { s.Oth_Cmb_LSpase1[1] = "1"; },
          Block({"body{ letter-spacing : 1pt; }", "tr,td{ letter-spacing : 1pt; }"})},
+        {"preview classes follow the tr,td rule",
+         [](StyleSettings& s) {
+             s.T_Check_Bold[0] = true;
+             s.L_T_Color[1] = "purple";
+         },
+         PreviewBlock({"A:visited{ color : purple; }", "body{ font-weight : bold; }",
+                       "tr,td{ font-weight : bold; }"},
+                      {".visited{ color : purple; }"}),
+         LayoutMode::Compact, true},
         {"the tr,td rule stands between the body rule and the table rules",
          [](StyleSettings& s) {
              // The rules come out as body, tr,td, table, td, whatever order the fields are set in.
@@ -429,6 +459,18 @@
              s.Ta_Cmb_Style = {"点線", "dotted"};
          },
          Block({"body{ }", "table{ border-style : dotted; }", "td{ }"})},
+        {"preview classes follow the table rule when there is no td rule",
+         [](StyleSettings& s) {
+             s.Ta_T_Color[0] = "gray";
+             s.L_Check_Bold[0] = true;
+         },
+         PreviewBlock({"A:link{ font-weight : bold; }", "body{ }", "table{ border-color : gray; }"},
+                      {".link{ font-weight : bold; }"}),
+         LayoutMode::Compact, true},
+        {"table rules without link rules, preview classes add nothing",
+         [](StyleSettings& s) { s.Ta_T_Color = {"gray", "red"}; },
+         Block({"body{ }", "table{ border-color : gray; }", "td{ border-color : red; }"}),
+         LayoutMode::Compact, true},
         {"expanded table group",
          [](StyleSettings& s) {
              // Expanded layout opens each rule on one line, puts each declaration on its own line
@@ -514,6 +556,24 @@
          Block({"A:hover{ font-weight : bold; position : relative; bottom : 1px; top : 2; "
                 "left : 3em; right : 4pt; }",
                 "body{ }"})},
+        {"a hover offset is repeated under the preview class",
+         [](StyleSettings& s) {
+             s.L_T_BColor[3] = "yellow";
+             s.Oth_Cmb_LinkZure1[2] = "3";
+             s.Oth_Cmb_LinkZure2[2] = "em";
+         },
+         PreviewBlock(
+             {"A:hover{ background-color : yellow; position : relative; left : 3em; }", "body{ }"},
+             {".hover{ background-color : yellow; position : relative; left : 3em; }"}),
+         LayoutMode::Compact, true},
+        {"the link cursor rule follows the link rules and has no preview class",
+         [](StyleSettings& s) {
+             s.Oth_Cmb_Mouse[1] = "ヘルプ";
+             s.L_T_Color[0] = "blue";
+         },
+         PreviewBlock({"A:link{ color : blue; }", "A{ cursor : help; }", "body{ }"},
+                      {".link{ color : blue; }"}),
+         LayoutMode::Compact, true},
         {"link cursor without link rules, preview classes add nothing",
          [](StyleSettings& s) { s.Oth_Cmb_Mouse[1] = "ヘルプ"; },
          Block({"A{ cursor : help; }", "body{ }"}), LayoutMode::Compact, true},
@@ -538,8 +598,25 @@
              s.L_T_Color[2] = "red";
              s.Ta_T_BColor[1] = "gray";
          },
-         "<style type='text/css'>\r\n<!--\r\nA:active{ color : red; }\r\nbody{ }\r\n"
-         "td{ background-color : gray; }\r\n\r\n.active{ color : red; }-->\r\n</style>\r\n",
+         PreviewBlock({"A:active{ color : red; }", "body{ }", "td{ background-color : gray; }"},
+                      {".active{ color : red; }"}),
+         LayoutMode::Compact, true},
+        {"a preview class repeats every declaration of its state, unset states have none",
+         [](StyleSettings& s) {
+             // The spacing around text-decoration is the same under the class as in the link rule.
+             s.L_T_Color[1] = "c";
+             s.L_Check_Bold[1] = true;
+             s.L_Check_Italic[1] = true;
+             s.L_Check_UnderLine[1] = true;
+             s.L_T_BColor[1] = "b";
+             s.L_Check_OverLine[3] = true;
+         },
+         PreviewBlock({"A:visited{ color : c; font-weight : bold; font-style : italic; "
+                       "text-decoration :  underline;background-color : b; }",
+                       "A:hover{ text-decoration : overline;}", "body{ }"},
+                      {".visited{ color : c; font-weight : bold; font-style : italic; "
+                       "text-decoration :  underline;background-color : b; }",
+                       ".hover{ text-decoration : overline;}"}),
          LayoutMode::Compact, true},
     });
 }
